The combo number looks the same during fever as outside it, so a player watching the number cannot tell that fever is on. Show it in gold on each success made in fever, including the one that starts it, and in white on other successes. The shadow stays black.

When a success reaches this part of `Combo::textselect()`, `Global::feverbool` decides only whether `Global::fever` goes up by one. `test` then copies that count and `apply()` runs. Nothing here makes the number look different, so a success in fever is displayed like any other. `Combo` already has `R`, `G` and `B` members next to `A`, and `apply()` probably writes all four to the label's colour, which is worth confirming. If so, only the choice of values is missing.

I choose the tint right after the fever count and before `apply()`. By then the flag is already up for the tenth success of a run, as the comment on the count says, so that success turns gold at once. Comparing `combonum` with 10 instead would repeat the start rule in a second place, and the colour could then disagree with the count. Reading the same flag keeps the two together. The two colours become named `engine::Color` constants beside the `Combo` code, so the gold can be adjusted without searching the method.

The tint has to be assigned on every success, not just when fever is on, because the members keep their values between calls. Without the white case, the number would stay gold after fever ended. A number still fading when fever ends keeps its gold until the next success, which is acceptable because it belongs to a success made in fever. The shadow runs the same method, and the report calls it before the main label, so the assignment must stay in the part reserved for the main label. Opacity is left alone: `A` belongs to the pop, so the constants' alpha is not used.

With `feverbool` false, the ninth success of a first run leaves the number at 1, 1, 1 both now and afterwards. On the tenth, the present code raises the count and leaves the colour as it was, while the new code sets 1, 0.82, 0.25. A test should pin down the ninth and tenth successes, the first success after fever has ended, which must be white again, and a shadow that is still black during fever.

@@ -100,6 +100,15 @@
 }
 
 // ---- Combo ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The number's tint for a success made in fever, and for any other success. Only the colour is
+// used: the opacity belongs to the pop.
+constexpr engine::Color kFeverTint{1.0f, 0.82f, 0.25f, 1.0f};
+constexpr engine::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+}  // namespace
 
 bool Combo::is_shadow() const { return object().name() == "Combo_shadow"; }
 
@@ -155,6 +164,13 @@
     // raised just above.
     if (Global::feverbool) Global::fever += 1;
     test = Global::fever;
+    // The tint follows the same flag as the count, so the success that starts fever is gold too. It
+    // is set on every success, which brings white back on the first one after fever has ended. Only
+    // the main label gets here, so the shadow stays black.
+    const engine::Color& tint = Global::feverbool ? kFeverTint : kPlainTint;
+    R = tint.r;
+    G = tint.g;
+    B = tint.b;
   }
   apply();
   stop_sequence(running_);
